Several OutputLines tests check less than their names and comments promise. After growing, copy assignment, self-assignment and a move, they look at only one or two entries, so an array that lost its other lines would still pass. Please make these checks cover the whole array. A copy must also be shown to be independent of its source in both directions, including after the source is released. Shrinking has no check: dropped lines must stay gone when the array grows again. The same holds after clear, and an array must take lines again after Release.

The weakness is in the logic of the tests, not in `TOutputLines` as far as I can tell. Several checks follow an operation that affects the whole array, but they read one entry and draw a conclusion about every entry. A test called `CopiesAreOfTheirOwnAndMovesTakeEverything` should fail when a move takes only part of the array, and at present it does not.

The copy test shows this most clearly. After `copy = lines`, after the self-assignment and after the move construction, the only content check is that `Line(1)` is `u"changed"`. Suppose copy assignment carried over entries 0 and 1 and left the rest empty. `copy.Line(1)` would still return `u"changed"`, and the present check would pass. If I compare `All(copy)` with a `Lines` value that equals `Kinds()` except for `u"changed"` at index 1, the same fault fails at the first non-empty line after index 1.

So I keep a `want` array beside the real one and change both in step. The `Lines` type and the `All` helper already exist for this kind of comparison, so nothing new is needed to express it. Adding more single-index checks would be the alternative, but each of them would again leave the unnamed entries open. Comparing the whole array also covers its size, because two vectors of different lengths are not equal.

Independence is also tested in one direction only. The present lines change the source and confirm that the copy still equals `Kinds()`, but they never change the copy and look at the source. I want to write to `copy[0]` and then compare `lines` with `want`. After that I assign `lines` to `copy` again, so that the later steps start from a known state.

The lifetime of the text is a further part of independence. The class holds its text in blocks, and an entry is a pointer into one of them. A copy that took over pointers without the text behind them would read correctly for as long as the source lives. Releasing `lines` and then reading all of `copy` closes that hole, at least when the freed memory is reused or a memory checker is active. `lines` has no further part in the steps I am changing, so releasing it there should be safe.

Growing has the same defect as copying. After `resize(want.size() + 999)` the test reads the last line that was held and the last of the 999 new entries. A resize that kept the final line but lost an earlier one would pass, and so would one that left rubbish in the first new entry. I keep both point checks and then extend `want` by 999 empty strings and compare everything. The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure on an array of this size would otherwise print an enormous amount of text.

Shrinking deserves its own checks because `resize` is documented to drop the entries from the new size on and to make entries from the old size on empty. The interesting fault lies in the combination of the two: if the array only lowered a count, growing again would bring the dropped lines back. In the large test I shrink to 50000 entries, grow to 100000 and expect entries 50000 to 99999 to be empty. I then store `hugeWide` at index 50000, to show that a regrown entry accepts a line that is much longer than most.

I also want a small shrinking test over `Kinds()`, because it uses `EXPECT_EQ` and gives a readable failure. It shrinks to one entry fewer than the full size, then to 3, then to 0, and grows back to the full size after each step. With 3 as the size, entries 0 to 2 must still read as given and the others must be empty. With 0, every entry must come back empty. Afterwards all the kinds are assigned once more, so the regrown array is shown to hold them again.

The emptying test hides a similar fault. After `clear()` it grows to one entry and assigns `u"after clear"` at once, so a stale `u"line"` in that entry would be overwritten before anything read it. If I grow to 2000 entries first and compare with `Lines(2000)`, a stale entry fails the check. I then clear again, so the present steps with `resize(1)` run from the same empty state as before.

`Release` is checked only for a size and a capacity of 0. An array that still remembered the freed block as free room would satisfy both checks and then write into memory it no longer owns. Growing to two entries, checking that they are empty, and storing one ASCII and one Japanese line covers the next use in both held forms. I compare the two lines by index, which avoids a braced pair of string literals that could be taken for something other than a list of strings.

I considered checking that the source of the move assignment is empty as well. The present test pins that for move construction, but I do not know that move assignment promises the same, since an implementation by `swap` would be a fair choice. I therefore leave that alone rather than turn a guess into a requirement. Every other expectation follows from what the class documents for `resize`, `clear`, `Release` and copying.

No production code has to change, and no existing guarantee is relaxed. Where a single-entry check gives way to a whole-array comparison, the comparison includes that entry with the same expected text. The summary at the top of the file lists the operations under test, so it should name shrinking too. The remaining cost is a few more passes over the large array, which I consider acceptable for a unit test.

@@ -1,5 +1,5 @@
 // The array of buffered lines behind t_Mem: every kind of line reads back as it was given, in the
-// form it is held in; replacing, growing, copying, moving and emptying.
+// form it is held in; replacing, growing, shrinking, copying, moving and emptying.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +120,19 @@
   EXPECT_EQ(lines.Line(want.size() - 1), want.back());
   EXPECT_EQ(lines.Line(want.size() + 998), u"");
   EXPECT_GE(lines.capacity(), lines.size());
+  want.resize(want.size() + 999);
+  EXPECT_TRUE(All(lines) == want);
+  // Shrinking drops the lines at the end; growing again brings none of them back.
+  lines.resize(50000);
+  want.resize(50000);
+  EXPECT_TRUE(All(lines) == want);
+  lines.resize(100000);
+  want.resize(100000);
+  EXPECT_TRUE(All(lines) == want);
+  // A regrown entry takes a line of any length.
+  lines[50000] = hugeWide;
+  want[50000] = hugeWide;
+  EXPECT_TRUE(All(lines) == want);
 }
 
 TEST(OutputLines, CopiesAreOfTheirOwnAndMovesTakeEverything) {
@@ -129,16 +142,25 @@
 
   TOutputLines copy(lines);
   EXPECT_EQ(All(copy), Kinds());
+  Lines want = Kinds();
   lines[1] = u"changed";
+  want[1] = u"changed";
+  EXPECT_EQ(All(lines), want);
   EXPECT_EQ(All(copy), Kinds());
   copy = lines;
-  EXPECT_EQ(copy.Line(1), u"changed");
+  EXPECT_EQ(All(copy), want);
+  // The source does not follow the copy, and the copy outlives the source's storage.
+  copy[0] = u"only in the copy";
+  EXPECT_EQ(All(lines), want);
+  copy = lines;
+  lines.Release();
+  EXPECT_EQ(All(copy), want);
   const TOutputLines& same = copy;
   copy = same;  // assignment to itself keeps the lines
-  EXPECT_EQ(copy.Line(1), u"changed");
+  EXPECT_EQ(All(copy), want);
 
   TOutputLines moved(std::move(copy));
-  EXPECT_EQ(moved.Line(1), u"changed");
+  EXPECT_EQ(All(moved), want);
   EXPECT_EQ(copy.size(), 0u);  // NOLINT: a moved-from array is empty
   copy.resize(1);              // and usable
   copy[0] = u"again";
@@ -147,6 +169,26 @@
   EXPECT_EQ(All(moved), Lines({u"again"}));
 }
 
+TEST(OutputLines, ShrinkingDropsTheLinesAtTheEndForGood) {
+  const std::size_t full = Kinds().size();
+  TOutputLines lines;
+  lines.resize(full);
+  for (std::size_t i = 0; i < full; ++i) lines[i] = Kinds()[i];
+  Lines want = Kinds();
+  for (const std::size_t n : {full - 1, std::size_t{3}, std::size_t{0}}) {
+    SCOPED_TRACE(n);
+    lines.resize(n);
+    want.resize(n);
+    EXPECT_EQ(All(lines), want);
+    // The entries grown again are empty, whatever they held before.
+    lines.resize(full);
+    want.resize(full);
+    EXPECT_EQ(All(lines), want);
+  }
+  for (std::size_t i = 0; i < full; ++i) lines[i] = Kinds()[i];
+  EXPECT_EQ(All(lines), Kinds());
+}
+
 TEST(OutputLines, ClearEmptiesAndReleaseFreesTheRoom) {
   TOutputLines lines;
   lines.resize(2000);
@@ -154,12 +196,24 @@
   lines.clear();
   EXPECT_EQ(lines.size(), 0u);
   EXPECT_GE(lines.capacity(), 2000u);
+  // Growing into the room kept brings no old line back.
+  lines.resize(2000);
+  EXPECT_EQ(All(lines), Lines(2000));
+  lines.clear();
   lines.resize(1);
   lines[0] = u"after clear";
   EXPECT_EQ(All(lines), Lines({u"after clear"}));
   lines.Release();
   EXPECT_EQ(lines.size(), 0u);
   EXPECT_EQ(lines.capacity(), 0u);
+  // The array takes lines again, in both forms.
+  lines.resize(2);
+  EXPECT_EQ(All(lines), Lines(2));
+  lines[0] = u"after release";
+  lines[1] = u"解放の後";
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.Line(0), u"after release");
+  EXPECT_EQ(lines.Line(1), u"解放の後");
 }
 
 }  // namespace
